When a simulated click or key press goes wrong in the main window tests, the failure shows bare numbers: two window handles, two hit-test codes or two event counts. Whoever reads it cannot tell which control was meant, what covered it, or whether it was hidden or disabled. Make these failures describe the windows involved in readable terms, including where they are on the screen and their state, so that a failure can be understood without a debugger. Clicking a control or close box whose window does not exist should fail straight away and say so.

The harness plays the user with real mouse and keyboard input, so its checks depend on what is on the screen at that moment. The central check is in ClickAt: WindowFromPoint must return the expected HWND. When it does not, ASSERT_EQ prints two handles and nothing more. A handle has a different value on each run, so the output says that the wrong window was found but gives no clue to which one.

The likely causes are quite different from each other. A message box may lie over the control, the control may be disabled because a road is running, the window may be partly off the screen, or another program's window may be in front. Win32 can tell these apart at the moment of failure, through the class name, the text, the rectangle and the visible and enabled states. Afterwards the window is gone and the information with it, so the failing check itself has to collect it.

I therefore want one local helper, DescribeWindow, that turns an HWND into a line of text, and a tiny DescribePoint for coordinates. Both go in the anonymous namespace, because only the checks in this source file need them. The test fixtures keep the interface they have: the tests go on calling Click, ClickCloseBox and TypeKeys with the same arguments, and the harness header needs no change.

Take a click on the download button while it is disabled, with the button at (20, 200)-(120, 230). The click point is (70, 215). WindowFromPoint passes over disabled windows, so it probably returns the main window behind the button. Today the failure shows something like 0x2001c against 0x3004a. With the new message it gives the point and the primary screen's size, then a "found" line with the main window's class, text and rectangle, and an "expected" line with the button's own, ending in ", disabled" and the window that the button is in. The reason for the failure is then on the page.

The containing window matters for the found side too. If a message box covers the control, WindowFromPoint may return the box's button or the box itself. A button with the text "OK" says little, so DescribeWindow also describes the GA_ROOT ancestor when that is a different window. This recursion goes one level at most, because a root window is its own root, and a null ancestor is skipped.

The helper must be safe for any handle a failing check can hold. A null handle becomes "no window", which is what WindowFromPoint gives for a point outside every window. A stale handle is recognised with IsWindow and reported as no longer being a window. For text I prefer GetWindowTextA to TextOf, since the window found may belong to another process: GetWindowTextA does not send WM_GETTEXT across processes, so a hung foreign window cannot block the test. The buffers are fixed in size, and a long text is simply cut, which is good enough for a diagnosis.

Click has a weakness of its own just before that check. It ignores the result of GetWindowRect, so for a null or destroyed control the RECT stays uninitialised and the centre is computed from arbitrary values. In the worst case a null control and a point outside every window compare equal, and the click is sent anyway. Asserting that GetWindowRect succeeds closes this: Click(nullptr) now stops with "no control to click: no window" instead of going on to ClickAt.

ClickCloseBox has the same unchecked call on the main window, and the scan for HTCLOSE then walks between arbitrary bounds. It gets the same assertion. Its later check, that the scan really ended on HTCLOSE, compares two hit-test codes, so a failure shows one number that is not HTCLOSE. There I add the screen line that was scanned and the description of the main window. A window that is placed oddly or has no caption can be recognised from that.

TypeKeys compares the number of events that SendInput accepted with the number queued. If four events are queued and SendInput is blocked, the present output is 0 against 4. The useful facts are the error code, the thread's focus window and the foreground window, because the keys go to whatever has the focus. I read GetLastError immediately after SendInput and keep it in a local variable, since building the failure message calls other API functions that could overwrite it.

I considered going further and requiring in TypeKeys that some window of this thread has the focus. That would be a new condition on every caller, and the function is documented as typing into whatever has the focus, so I leave it as a diagnosis only. I also considered SCOPED_TRACE around each click, which would name the control in every failure raised while messages are dispatched. It would query windows on every successful click as well, though, whereas text streamed into an assertion is evaluated only when that assertion fails. Passing tests should see the same sequence of messages as now.

For a click that hits its target nothing changes: WindowFromPoint is still called once, the comparison is the same, and SendLeftClick and DispatchPending follow in the same order. In TypeKeys the check stays an EXPECT, so pending messages are still dispatched after a failure. The only new conditions are the two GetWindowRect assertions, and they hold for any window that exists, which every working click already needs.

The existing window tests should pass as they are, and they cover the successful paths. If someone wants to pin down the messages, the cases worth testing are a click on a disabled button, whose failure should contain "disabled", and a click on a null control, whose failure should contain "no window". I would not compare the whole text, because handles and positions depend on the desktop that the tests run on.

@@ -1,9 +1,45 @@
 #include "tests/win32/loader_window_harness.h"
+
+#include <sstream>
+#include <string>
 
 #include "ui/win32/win32_window_texts.h"
 
 namespace zentrel::win32::testing {
 namespace {
+
+// A point of the screen in words, for a failed check.
+std::string DescribePoint(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A window in words, for a failed check: its handle, class, text and
+// rectangle on the screen, whether it is hidden or disabled, and the
+// top-level window it is in.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream words;
+  words << window;
+  if (!IsWindow(window)) {
+    words << " (no longer a window)";
+    return words.str();
+  }
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  // Not TextOf: the window may be another process's, which must not be
+  // waited for.
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof text);
+  RECT r{};
+  GetWindowRect(window, &r);
+  words << " " << className << " \"" << text << "\" at " << DescribePoint(r.left, r.top) << "-"
+        << DescribePoint(r.right, r.bottom);
+  if (!IsWindowVisible(window)) words << ", hidden";
+  if (!IsWindowEnabled(window)) words << ", disabled";
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && root != window) words << ", in " << DescribeWindow(root);
+  return words.str();
+}
 
 // Dispatches what is queued for this thread.
 void DispatchPending() {
@@ -23,7 +59,12 @@
 // Left click at a point of the screen, as the mouse gives it; the window
 // found there must be expected.
 void ClickAt(POINT point, HWND expected) {
-  ASSERT_EQ(WindowFromPoint(point), expected);
+  const HWND found = WindowFromPoint(point);
+  ASSERT_EQ(found, expected) << "click at " << DescribePoint(point.x, point.y)
+                             << ", primary screen " << GetSystemMetrics(SM_CXSCREEN) << " x "
+                             << GetSystemMetrics(SM_CYSCREEN)
+                             << "\n  found:    " << DescribeWindow(found)
+                             << "\n  expected: " << DescribeWindow(expected);
   SendLeftClick(point);
   DispatchPending();
 }
@@ -52,7 +93,7 @@
 
 void LoaderWindowTest::Click(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  ASSERT_TRUE(GetWindowRect(control, &r)) << "no control to click: " << DescribeWindow(control);
   ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, control);
 }
 
@@ -60,14 +101,16 @@
   // The close box is where the window's hit-testing answers HTCLOSE: along
   // the middle of the caption, from the right edge inwards.
   RECT frame;
-  GetWindowRect(Main(), &frame);
+  ASSERT_TRUE(GetWindowRect(Main(), &frame))
+      << "no main window to close: " << DescribeWindow(Main());
   const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   auto hit = [&](int x) { return SendMessageA(Main(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
   int right = frame.right - 1;
   while (right > frame.left && hit(right) != HTCLOSE) --right;
   int left = right;
   while (left > frame.left && hit(left - 1) == HTCLOSE) --left;
-  ASSERT_EQ(hit(right), HTCLOSE);
+  ASSERT_EQ(hit(right), HTCLOSE) << "no close box along the screen line y = " << y << " of "
+                                 << DescribeWindow(Main());
   ClickAt({(left + right) / 2, y}, Main());
 }
 
@@ -88,7 +131,12 @@
     if (key.Modifier != 0) add(key.Modifier, true);
   }
   const auto count = static_cast<UINT>(events.size());
-  EXPECT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count);
+  const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+  // Read at once: describing the windows may overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, count) << "not every key event was taken, last error " << error
+                         << "\n  focus:      " << DescribeWindow(GetFocus())
+                         << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
   DispatchPending();
 }
 
